The rewrite of a plain block and the walks over a block's messages state several of the same decisions more than once. The order of the frame rules against the player info is written out in both apply_plain_block_rules and rewrite_plain_block. The test for a temp entity of a type the game does not know is spelled out in two walks, and replace_download works out a download's length although message_end already measures it. Copies like these can drift apart, and the results would then disagree. Please have each of these decisions stated in one place, with the rewritten output and console notes unchanged.

The most delicate duplication is the ordering in the plain-block functions. apply_plain_block_rules computes frame_first, runs note_planned_frame before or after the stat 13 value rule, and explains why: the frame rules change the state that the stat 13 rule reads. The growing branch of rewrite_plain_block repeats the same pair of conditional calls around the code that copies the player info, but without that explanation. Someone who changes the order in one function can easily miss the other.

The two copies of frame_first are not even written alike. The first is plan.player_pos < 0 || plan.frame_pos < plan.player_pos, and the second has only the comparison. The shorter form is correct today because plain_block_may_grow requires player_pos to be at least 0, so the growing branch always has a player info. That dependency is not stated in the branch, and using the full condition in both cases makes it irrelevant.

I want one helper, apply_in_message_order, that decides the order and takes the player info's work as a callable. The two callers differ only in that middle step: one applies apply_stat13_value_rule when stat13_pos is set, and the other positions read_pos, copies the run before the player info and calls copy_player_info. A boolean parameter selecting between the two would pull the copying into the helper and mix two jobs. A template over the callable keeps each step in the function that owns it, and it avoids std::function on a path that runs for each plain block.

Two plans show that the order holds. With frame_pos 0 and player_pos 9, frame_first is true under the present lines and under the new ones, so the frame is noted and then the player info is handled. With frame_pos 40 and player_pos 9, frame_first is false in both versions, so the player info is handled first. A block without a frame has frame_pos -1, and the frame_pos >= 0 test suppresses both calls to note_planned_frame. A block with a frame but no player info has player_pos -1, which makes frame_first true, so the frame is noted exactly once.

The growing branch also depends on read_pos, so the lambda has to keep its statements in their present sequence. note_planned_frame sets read_pos to the frame's position, and the lambda then sets it to plan.player_pos before copy_run. It stores run_from straight after copy_player_info, before a later frame can move read_pos again. run_from is captured by reference, because the final copy_run needs the updated value. The check of plain_block_may_grow stays ahead of all the rules, as it is now, since the frame rules may change the level state that it reads.

The second duplication is the test for an unknown temp entity. Both walks write end == position + 2 and then ask temp_entity_payload whether the type byte has a negative payload. The first half adds nothing: temp_entity_end returns pos + 2 whenever the payload is negative, so the second condition already implies it. A small predicate, temp_entity_unknown, can therefore ask only about the payload, and both walks can call it.

Type 56 makes a good example, since the tests expect temp_entity_payload(56) to be -1. Today temp_entity_end returns pos + 2, both halves of the condition hold, and the walk prints the bad type note while the planner clears plain. With the predicate the payload is still -1 and the same two things happen. If the block stops right after the code byte, byte_at supplies 0 for the type, so the predicate asks about type 0 just as the present condition does. While I am there, temp_entity_end can call temp_entity_payload instead of repeating its range check and table lookup. That function is in the same source file, so the compiler can probably still inline it.

The third case is replace_download, which reads the signed size and adds it to DOWNLOAD_DATA_AT when it is positive. message_end is documented as the one description of the message layouts, and it reads bytes past the block's end as 0, as peek_le does. Subtracting read_pos from its result gives the same length: DOWNLOAD_DATA_AT + 10 for a size of 10, and DOWNLOAD_DATA_AT alone for a size of -1. A truncated download still measures past the end of the block, so the comparison with present still sets message_cut and the replacement is still limited to the bytes there are.

I considered folding the two walks into one traversal with callbacks, which would remove more repetition. The walk prints notes and rewrites messages, though, while the planner does neither and gathers positions, the frame's number and whether the block is plain, so a shared traversal would need many hooks and would be harder to read than two switches. Sharing only the decisions that must agree is the smaller and safer step. No public signature has to change, so the block loop and the lookahead keep calling these functions as they do now.

Tests should pin down behaviour rather than the helpers. The useful comparison is rewrite_plain_block against walk_block on the same bytes, with the frame before and after the player info, with no frame at all, and with the timer on and a zero stats mask so that the block grows. A block with temp entity type 56 should make plan_block report it as not plain. Downloads with a positive, a negative and a truncated size would cover the measuring in replace_download.

@@ -186,8 +186,7 @@
 // A download in a demo would make the playing client write files: it
 // becomes no-ops.
 void replace_download(RewriteState& st) {
-    int32_t size = static_cast<int16_t>(peek_le(st, st.read_pos + 1, 2));
-    int32_t length = DOWNLOAD_DATA_AT + (size > 0 ? size : 0);
+    int32_t length = message_end(st.input.bytes, st.block_length, st.read_pos, st.protocol) - st.read_pos;
     int32_t present = bytes_left(st, st.read_pos);
     if (present < length) st.message_cut = 1;
     if (present > length) present = length;
@@ -197,11 +196,16 @@
     adjust_output_length(st, replacement - present);
 }
 
+// True when the temp entity at `pos` is of a type the game does not know.
+inline bool temp_entity_unknown(const uint8_t* bytes, int32_t length, int32_t pos) {
+    return temp_entity_payload(byte_at(bytes, length, pos + 1)) < 0;
+}
+
 // The end of the temp entity at `pos`: after its type byte when the game
 // does not know the type.
 [[gnu::always_inline]] inline int32_t temp_entity_end(const uint8_t* bytes, int32_t length, int32_t pos) {
     uint8_t type = byte_at(bytes, length, pos + 1);
-    int32_t payload = type < TEMP_ENTITY_TYPES ? TEMP_ENTITY_PAYLOAD[type] : -1;
+    int32_t payload = temp_entity_payload(type);
     if (payload < 0) return pos + 2;
     if (type == TE_STEAM && !(byte_at(bytes, length, pos + 2) == 0xFF && byte_at(bytes, length, pos + 3) == 0xFF)) {
         payload = TE_STEAM_WITH_WAIT;
@@ -374,7 +378,7 @@
             }
             case SVC_TEMP_ENTITY:
                 end = temp_entity_end(bytes, length, code_pos);
-                if (end == code_pos + 2 && temp_entity_payload(byte_at(bytes, length, code_pos + 1)) < 0) {
+                if (temp_entity_unknown(bytes, length, code_pos)) {
                     // The game would drop the connection here; we report it and
                     // read the rest of the block on from the byte after the type.
                     console_note("CL_ParseTEnt: bad type=%d\n", bytes[code_pos + 1]);
@@ -433,15 +437,25 @@
     st.last_server_frame = plan.server_frame;
 }
 
+// Applies a plain block's rules in message order: the frame rules change
+// the state the stat 13 rules read. `player_rules` does what the caller
+// needs at the player info; it is called once, also when the block has no
+// frame or no player info.
+template <typename PlayerRules>
+void apply_in_message_order(RewriteState& st, const BlockPlan& plan, PlayerRules player_rules) {
+    const bool has_frame = plan.frame_pos >= 0;
+    const bool frame_first = plan.player_pos < 0 || plan.frame_pos < plan.player_pos;
+    if (has_frame && frame_first) note_planned_frame(st, plan);
+    player_rules();
+    if (has_frame && !frame_first) note_planned_frame(st, plan);
+}
+
 }  // namespace
 
 void apply_plain_block_rules(RewriteState& st, const BlockPlan& plan) {
-    // The rules in message order: the frame rules change the state the
-    // stat 13 rule reads.
-    bool frame_first = plan.player_pos < 0 || plan.frame_pos < plan.player_pos;
-    if (plan.frame_pos >= 0 && frame_first) note_planned_frame(st, plan);
-    if (plan.stat13_pos >= 0) apply_stat13_value_rule(st, plan.stat13_pos);
-    if (plan.frame_pos >= 0 && !frame_first) note_planned_frame(st, plan);
+    apply_in_message_order(st, plan, [&] {
+        if (plan.stat13_pos >= 0) apply_stat13_value_rule(st, plan.stat13_pos);
+    });
 }
 
 void rewrite_plain_block(RewriteState& st, const BlockPlan& plan) {
@@ -452,13 +466,12 @@
     } else {
         // The stat 13 addition goes into the player info's mask: it is
         // copied through its handler.
-        bool frame_first = plan.frame_pos < plan.player_pos;
-        if (plan.frame_pos >= 0 && frame_first) note_planned_frame(st, plan);
-        st.read_pos = plan.player_pos;
-        copy_run(st, 0);
-        copy_player_info(st);
-        run_from = st.read_pos;
-        if (plan.frame_pos >= 0 && !frame_first) note_planned_frame(st, plan);
+        apply_in_message_order(st, plan, [&] {
+            st.read_pos = plan.player_pos;
+            copy_run(st, 0);
+            copy_player_info(st);
+            run_from = st.read_pos;
+        });
     }
     st.entities_end = plan.entities_end;
     st.read_pos = st.block_length;
@@ -517,7 +530,7 @@
             }
             case SVC_TEMP_ENTITY:
                 end = temp_entity_end(bytes, length, pos);
-                if (end == pos + 2 && temp_entity_payload(byte_at(bytes, length, pos + 1)) < 0) plain = false;
+                if (temp_entity_unknown(bytes, length, pos)) plain = false;
                 break;
             case SVC_CONFIG_STRING: {
                 // Only a map's name is read from a config string; the rest
